The user is not reliably told when an alert mail cannot be sent. If the sockets library or the sending thread cannot be started, SendAlertMail ignores the failure, and a missing thread leaves no report at all. In the other direction, each failed send opens its own message box, even over one that is still open, so an unattended computer can collect a pile of them.

Report both start failures like other failed sends. Show one failure box at a time, and tell failures that arrive meanwhile together once it closes. A single failure keeps its present text.

SendAlertMail has two gaps at its end. It calls StartSockets and discards the result, and it does the same with StartMailJob. StartMailJob is documented to return false when no thread could be started; the job is then freed and nothing is posted. So in that case no WM_MAIL_DONE ever arrives, OnMailDone never runs, and the user believes that a mail about the passed limit is on its way. For an alert that is the worst outcome, because the mail may be the only thing the user relies on.

The ignored StartSockets result is milder. The worker still starts, and its dialogue probably fails at the connection, so some error comes back. That error most likely speaks about the server, though, when the real cause is on this computer. Checking the result before the worker starts gives a truthful error and avoids a thread that cannot succeed. StartSockets starts the library once for the process, so I still have to check that it returns true on later calls as well. Its bool result would make little sense otherwise.

The other problem is in OnMailDone. It converts the error text, frees it and calls Message directly. In production a message box runs its own modal loop, and that loop dispatches posted messages to the meter window. A second WM_MAIL_DONE with an error therefore enters OnMailDone again while the first call is still inside Message, and it opens a second box over the first. Nothing in the handler limits the depth. A new day or a reminder probably leads to another mail, so a wrong server name on an unattended machine can leave several boxes that all say nearly the same thing.

For the start failures I reuse the route that the unbuilt mail already takes: allocate an error text, post WM_MAIL_DONE to the own window with wParam 0, and free the text if the post fails. That code moves into a small helper, PostMailFailure, and the three callers pass only the window and the reason. Calling Message directly from SendAlertMail would be shorter, but the present comment says that such a failure is to be reported after the tick. A box opened in the middle of the usage check would run a modal loop before the rule has finished its actions.

For the pile of boxes I keep a small record of whether a box is open, how many failures have arrived since, and the newest error. A nested call of OnMailDone only updates this record and returns. The outer call shows its box and then looks at the record. If failures are waiting, it shows one further box for all of them, and it repeats this until none is waiting. Dropping the later failures would be simpler, but then the user could not tell one bad send from a whole night of them. Keeping every error text would make the box long without helping much, so the count and the last error are enough.

The record lives in the source file rather than in CMeterDlg. It is private to this handler, it is touched on the window's thread only, and it is back in its idle state whenever the outer call returns. A process normally has one meter window, so a member would bring no practical gain and would widen the class for a detail of one message.

Take three failures with the errors A, B and C, where B and C arrive while the box for A is open. Under the present lines three boxes are open at once, each beginning with "Failed to send the notification email." Under the new lines only the box for A is open. When it closes, one box says "Failed to send 2 more notification emails." and gives C as the last error. If only B had arrived, the second box would carry exactly the present text with B, because a count of one uses the original wording.

Now take a mail for which no thread can be started. Today StartMailJob returns false and the user sees nothing. Afterwards the window receives a WM_MAIL_DONE, and the box shows "Error: The sending thread could not be started." The closing advice to check the email settings stays in that box too. It does not help in this case, but the error line names the real cause, and I prefer not to change a text that fits most failures.

One edge case is the window going away while a box is open, for example when the program ends. Dialog sets hwnd_ to null at WM_NCDESTROY, so the loop also tests hwnd_ and opens no further box for a window that no longer exists. The open flag is cleared after the loop in either case. The error text is still freed before any box is shown, so a waiting failure holds no allocated text. An incomplete configuration, where no job is made and unbuilt stays empty, remains silent as it is now.

A test can pin the gathering with a message box function that sends two further WM_MAIL_DONE errors to the window during its first call. It should see exactly two boxes, the second with the count 2 and the last error, and OutstandingMailDoneTexts should be back at its starting value. A second test should post two failures one after the other, with boxes that are answered at once, and expect the present text both times. The start failures are harder to provoke, since both functions are called directly, so I would check those two branches by reading.

@@ -1,11 +1,44 @@
 // The usage rule in the meter window: armed at the documented moments, checked
 // at the end of each tick, and its actions - the alert mail on a worker, the
-// program, the notification window - with the Notification page's apply.
+// program, the notification window - with the Notification page's apply. Failed
+// sends are told in one message box at a time.
+#include <string>
+#include <utility>
+
 #include "alerts/notification_dlg_win.h"
 #include "alerts/smtp_win.h"
 #include "app/meter_dlg.h"
 #include "ui/code_page_win.h"
 #include "ui/files_win.h"
+
+namespace {
+
+// Failed sends that arrive while a failure box is open wait here and are told
+// together once it closes, so the boxes do not pile up. Used on the window's
+// thread only; nothing waits once the last box has closed.
+struct MailFailures {
+  bool boxOpen = false;
+  int waiting = 0;
+  std::wstring lastError;  // the newest waiting failure's
+};
+MailFailures mailFailures;
+
+// Reports a send that no worker carries as a worker reports a failed one: the
+// window hears of it after the tick.
+void PostMailFailure(HWND window, const std::wstring& error) {
+  char* text = AllocateMailDoneText(ToSystemCodePage(error));
+  if (!::PostMessageW(window, WM_MAIL_DONE, 0, reinterpret_cast<LPARAM>(text)))
+    FreeMailDoneText(reinterpret_cast<LPARAM>(text));
+}
+
+// The box's text for `count` failed sends, with the error of the newest.
+std::wstring MailFailureText(int count, const std::wstring& error) {
+  std::wstring text = L"Failed to send the notification email.\n\nError: ";
+  if (count > 1) text = L"Failed to send " + std::to_wstring(count) + L" more notification emails.\n\nLast error: ";
+  return text + error + L"\n\nPlease check your email settings at Options -> Notification -> Email Settings.";
+}
+
+}  // namespace
 
 void CMeterDlg::ArmAlert() { alert_.Arm(log_->file(), env_.clock->Now()); }
 
@@ -18,16 +51,16 @@
   std::unique_ptr<MailJob> job =
       MakeAlertMailJob(alert_, settings_, email_, env_.clock->Now(), currentTotal, ToSystemCodePage, &unbuilt);
   if (!job) {
-    // Reported as a worker reports a failed send, after the tick.
-    if (unbuilt.empty()) return;
-    char* text = AllocateMailDoneText(ToSystemCodePage(unbuilt));
-    if (!::PostMessageW(hwnd_, WM_MAIL_DONE, 0, reinterpret_cast<LPARAM>(text)))
-      FreeMailDoneText(reinterpret_cast<LPARAM>(text));
+    if (!unbuilt.empty()) PostMailFailure(hwnd_, unbuilt);
     return;
   }
-  StartSockets();
+  if (!StartSockets()) {
+    PostMailFailure(hwnd_, L"Windows Sockets could not be started.");
+    return;
+  }
   job->notifyWindow = hwnd_;
-  StartMailJob(std::move(job));
+  // Without a thread nothing is posted for the job: the window reports it itself.
+  if (!StartMailJob(std::move(job))) PostMailFailure(hwnd_, L"The sending thread could not be started.");
 }
 
 void CMeterDlg::RunProgram(const std::wstring& path) {
@@ -66,11 +99,22 @@
 
 std::optional<INT_PTR> CMeterDlg::OnMailDone(WPARAM, LPARAM lp) {
   if (!lp) return TRUE;  // sent
-  const std::wstring error = FromSystemCodePage(reinterpret_cast<const char*>(lp));
+  std::wstring error = FromSystemCodePage(reinterpret_cast<const char*>(lp));
   FreeMailDoneText(lp);
-  Message(L"Failed to send the notification email.\n\nError: " + error +
-              L"\n\nPlease check your email settings at Options -> Notification -> Email Settings.",
-          MB_OK | MB_ICONINFORMATION);
+  if (mailFailures.boxOpen) {
+    // Called from the open box's message loop: the outer call tells it.
+    ++mailFailures.waiting;
+    mailFailures.lastError = std::move(error);
+    return TRUE;
+  }
+  mailFailures.boxOpen = true;
+  int count = 1;
+  do {
+    Message(MailFailureText(count, error), MB_OK | MB_ICONINFORMATION);
+    count = std::exchange(mailFailures.waiting, 0);
+    error = std::move(mailFailures.lastError);
+  } while (count > 0 && hwnd_);  // no further box when the window went away meanwhile
+  mailFailures.boxOpen = false;
   return TRUE;
 }
 
